When `AllocFormatBuffer` is asked for a different length, the format block's contents are lost and the returned bytes are undefined. A caller that wants to append data to a format header must save and restore the header itself. Changing the length should keep the leading bytes that still fit and zero any bytes beyond them. A request for the current length should still return the block untouched.

`AllocFormatBuffer` has two outcomes today. If `pbFormat` is set and `cbFormat` equals `length`, it returns the current block with its bytes intact. Otherwise it takes a fresh block from `CoTaskMemAlloc`, frees the old one and installs the new one, copying nothing between the two. The comment says so openly: a new block is not cleared and does not carry over the old bytes. Whether the contents survive therefore depends on whether the requested length happens to match. That is awkward for a format block, which is typically a fixed header with optional data after it.

Take a type whose block holds 88 bytes and a caller that asks for 100, to put 12 more bytes after the header. Today the caller gets 100 undefined bytes, and the 88 it wanted to extend are already freed. With the change, the first 88 bytes are the old ones and the last 12 are zero. In the other direction, going from 100 to 88 keeps the first 88 bytes and drops the rest.

`CoTaskMemRealloc` looks like the shorter route, but a size of zero makes it free the block and return null, which the existing null check would treat as exhausted memory while `pbFormat` still pointed at the freed block. It also leaves the added bytes undefined. I prefer to keep `CoTaskMemAlloc` and put the copying and zeroing in a file-local helper, `CopyResized`, that never frees its input. The order in `AllocFormatBuffer` then stays as it is: a failed allocation returns null before `CoTaskMemFree` runs, so the old block survives, as the header promises.

The helper has to cope with a record that has a nonzero `cbFormat` but a null `pbFormat`. For such a record with a claimed length of 40, it treats the available length as 0, so a request for 40 bytes yields 40 zero bytes instead of a read through null. A request for length 0 copies and clears nothing, and still returns whatever `CoTaskMemAlloc(0)` gives. The kept count comes from a plain comparison, because `windows.h` may define a `min` macro that clashes with `std::min`.

Callers that fill the whole block get the same final bytes as before. The stress scenarios call `AllocFormatBuffer` directly, and `SetFormat` probably goes through it too; for a caller that overwrites everything, the only cost is an extra copy of a small block. Pointers to the old block still become invalid when the length changes. Tests should pin down growing with the prefix kept and the tail zero, shrinking with the prefix kept, a first allocation that is all zero, and a same-length request that returns the same pointer with unchanged bytes.

@@ -26,6 +26,20 @@
   if (a.cbFormat == 0) return true;
   // A record that claims a block it does not carry matches nothing.
   return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// A new task-allocated block of `length` bytes, or null when memory is exhausted. It begins with as
+// many of the `oldLength` bytes at `old` as fit, and any bytes after those are zero. The old block
+// is left alone, so the caller still has to free it.
+BYTE* CopyResized(const BYTE* old, ULONG oldLength, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  // A record that claims a block it does not carry has no bytes to keep.
+  const ULONG available = old ? oldLength : 0;
+  const ULONG kept = available < length ? available : length;
+  if (kept != 0) std::memcpy(block, old, kept);
+  if (kept < length) std::memset(block + kept, 0, length - kept);
+  return block;
 }
 
 }  // namespace
@@ -108,10 +122,11 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  // A block that is kept or newly allocated is not cleared, and a new one does not carry over the
-  // old bytes.
+  // A block that already has this length is returned untouched.
   if (pbFormat && cbFormat == length) return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // A new length keeps the leading bytes and zeroes the added ones, so a caller can append to a
+  // header without saving it first. Pointers into the old block become invalid.
+  BYTE* block = CopyResized(pbFormat, cbFormat, length);
   if (!block) return nullptr;
   CoTaskMemFree(pbFormat);
   pbFormat = block;
